The grid benchmarks time only the largest card there is, 26 rows by 23 columns. Most games are scored on a much smaller card, so the figures say nothing about the usual case, and nobody can tell whether a cost grows with the card or is there on any card. Loading a team, saving a team, the scoreboard counts and a click with a code should each be timed on a regular card of 9 rows by 20 columns as well as on the full one, with each result labelled by its card. The auto-fill walk stays on the full card. Existing checks on the full card must hold.

The benchmark builds its card in one helper, loadFullCard. It calls insertColumn at columns 0, 2 and 4 with width 32, deletes the rows, and then adds gameday::kBkgRows rows, which is 26. Neither the number of rows nor the number of insertions is a parameter, so every slot that calls the helper is tied to the same shape.

That shape is a good worst case, but it is one point only. A full card has 26 times 23, or 598 cells, while nine batters on the 20 columns of a new game make 180 cells. If a figure for the counts goes up, a single size cannot show whether the cost per cell rose or a fixed cost was added. A second size answers that: a cost per cell should differ by roughly 3.3 times between the cards, and a fixed cost should barely differ.

The fix has two parts. The helper has to take its shape from the caller, and the slots have to run once per shape. For the second part I use Qt Test's data functions, since the file already rests on Qt Test. Each row of data gets its own tag in the output, so the results read as "regular" and "full" without any reporting code of mine. A single card can also be chosen on the command line with the slot name and the tag.

I considered separate slots for the small card, such as a second copy of the loading slot. That would duplicate four bodies, and the copies could drift apart until the two figures no longer measured the same work. A setting read from the environment is also possible, but then one run would give one size, and the comparison between sizes is the point.

I also considered initTestCase_data, which would apply the two cards to the whole class at once. It does not fit, because the auto-fill slot sets its end mark with setAutoSpan(1, 0, 20, ...). Row 20 exists on a card of 26 rows but not on one of 9. Moving the mark would give a different walk, and how af_calcPitchingData treats other marks would have to be checked first. So each of the other four slots gets its own small data function, and the auto-fill slot asks for the full card explicitly, with a comment that says why.

The helper becomes loadCard(grid, rows, doublings). For the full card, doublings is gameday::kBkgCols minus gameday::kDefaultColumns, which is 23 minus 20, so 3. The loop then calls insertColumn at i * 2 for i equal to 0, 1 and 2, which gives 0, 2 and 4 in the same order as now. The width comes from gameday::kInsertedColumnWidth, which is 32 as well. For the regular card doublings is 0 and nothing is inserted.

I also set the column count to gameday::kDefaultColumns before the insertions. A new grid probably has 20 columns already, in which case this changes nothing. However, the width of the regular card is now part of what its figure means, so I would rather state it in the helper than rely on a default elsewhere.

The fill stays exactly as it is, with the text taken from (r + c) and the background from (r * 3 + c) % 4. Every cell of both cards is therefore filled by the same rule. At row 8, column 19, the last cell of the regular card, the background index is (24 + 19) % 4 = 3, which gives "Y". A real game of nine innings would leave the later columns blank, but then the two cards would differ in density as well as in size. With an even fill, only the size differs.

The check in saveTeam needs care. Today it compares outcomes.count(u'\r') with 25, which means 26 rows are covered. That exact number belongs to the full card. For a card of 9 rows, the count depends on whether getMyBkgArray writes the lineup's rows or the whole background array, and I do not want a benchmark to settle that.

So the exact comparison stays for rows equal to gameday::kBkgRows, and I put a lower bound in front of it that applies to both cards: at least rows - 1 separators. For the regular card that means at least 8, which is true whether the saved text covers 9 rows or 26. For the full card the bound is 25 and the comparison with 25 still follows, so nothing is loosened there. A save whose backgrounds covered fewer rows than the lineup would fail on either card.

clickWithCode empties and clicks the cell at (5, 5). Both cards contain it, since the smaller one has rows 0 to 8 and columns 0 to 19. The same coordinates therefore work in both runs, and I say so in the comment, because someone who later adds a card too small to have that cell would have to pick another one. In loadTeam only the source card is given its shape directly, and the grid being loaded takes its headings and row count from that source. The texts and outcomes are read from that source as before, so the amount of data to load follows the card.

For scoreboardCounts I change only how the card is made. The fill puts "G" in a quarter of the background cycle on either card, so there should be plenty of runs to count on the regular one. The functions being timed are called in the same way, so the figure for the full card should remain comparable with what the slot measures today. What does change is the label: a result that carried only the slot's name now carries the tag too, and anyone who compares saved output by name has to match it to "full".

The comment at the top has to change as well, since it says that everything is measured on the largest card. It should name both sizes, say which operation stays on the full card, and show how to run one card alone. No new include is needed, because the Qt Test header brings the data functions and GridCodes.h, included by ScoreGrid.h, declares the constants. What is worth confirming in a run is that the four slots each report two results, that the auto-fill slot reports one, and that the checks pass for both tags.

@@ -1,8 +1,12 @@
-// What the grid's loops cost on the largest card there is: 26 rows by 23
-// columns. Loading a team, the scoreboard's counts after a click, one click
-// applying a code, and the auto-fill walk over a whole game.
+// What the grid's loops cost on two cards: a regular one, 9 rows by 20
+// columns, and the largest there is, 26 rows by 23 columns. Loading a team,
+// saving it, the scoreboard's counts after a click and one click applying a
+// code are timed on both, so a cost that grows with the card can be told
+// from one that does not. The auto-fill walk over a whole game is timed on
+// the largest card.
 //
 // Run: build/bench/gameday/bench_scoregrid -tickcounter (or -callgrind)
+// One card alone: build/bench/gameday/bench_scoregrid saveTeam:regular -tickcounter
 
 #include "app/globals.h"
 #include "app/myDictionaries.h"
@@ -15,17 +19,35 @@
 
 namespace {
 
-void loadFullCard(ScoreGrid &grid)
+// A batting order of nine with nobody replaced.
+constexpr int kRegularRows = 9;
+// The doubled innings that widen a new game's columns to the most the backgrounds have room for.
+constexpr int kFullDoublings = gameday::kBkgCols - gameday::kDefaultColumns;
+
+// The data rows of every slot that is timed on both cards. The tags name the card in the results.
+void addCardSizes()
 {
-    grid.insertColumn(0, 32);
-    grid.insertColumn(2, 32);
-    grid.insertColumn(4, 32);
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("doublings");
+    QTest::newRow("regular") << kRegularRows << 0;
+    QTest::newRow("full") << gameday::kBkgRows << kFullDoublings;
+}
+
+// Fills every cell of a card with `rows` lineup rows and the columns of a new game, plus one
+// column for each of its `doublings`. Both cards are filled by the same rule, so only their size
+// differs.
+void loadCard(ScoreGrid &grid, int rows, int doublings)
+{
+    grid.setColumnCount(gameday::kDefaultColumns);
+    // A doubled inning takes two columns, so the next inning to double starts two further on.
+    for (int i = 0; i < doublings; ++i)
+        grid.insertColumn(i * 2, gameday::kInsertedColumnWidth);
     grid.deleteAllRows();
     const QStringList codes = gameday::atBatCodes();
     const QStringList bkgs = {"", "R", "G", "Y"};
     // Codes and backgrounds follow different cycles; for example at row 1, column 0 the background
     // index is (3 + 0) % 4 = 3, giving "Y".
-    for (int r = 0; r < gameday::kBkgRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid.addRow();
         for (int c = 0; c < grid.columnCount(); ++c) {
             grid.setCellText(r, c, codes.at((r + c) % codes.size()));
@@ -48,10 +70,14 @@
     // Built once before any slot runs, so building it is never part of a timing.
     void initTestCase() { hitD = myDictionaries::buildHitting(QString()); }
 
+    void loadTeam_data() { addCardSizes(); }
+
     void loadTeam()
     {
+        QFETCH(int, rows);
+        QFETCH(int, doublings);
         ScoreGrid source;
-        loadFullCard(source);
+        loadCard(source, rows, doublings);
         const QString texts = source.getMyData();
         const QString outcomes = source.getMyBkgArray();
         ScoreGrid grid;
@@ -68,23 +94,34 @@
         QCOMPARE(grid.getMyData(), texts);
     }
 
+    void saveTeam_data() { addCardSizes(); }
+
     void saveTeam()
     {
+        QFETCH(int, rows);
+        QFETCH(int, doublings);
         ScoreGrid grid;
-        loadFullCard(grid);
+        loadCard(grid, rows, doublings);
         QString texts, outcomes;
         QBENCHMARK {
             texts = grid.getMyData();
             outcomes = grid.getMyBkgArray();
         }
-        // 25 row separators mean the saved backgrounds cover the card's 26 rows.
-        QCOMPARE(outcomes.count(u'\r'), 25);
+        // A separator stands between two rows, so fewer than this would mean a lineup row was lost.
+        QVERIFY(outcomes.count(u'\r') >= rows - 1);
+        // 25 row separators mean the saved backgrounds cover the full card's 26 rows.
+        if (rows == gameday::kBkgRows)
+            QCOMPARE(outcomes.count(u'\r'), 25);
     }
+
+    void scoreboardCounts_data() { addCardSizes(); }
 
     void scoreboardCounts()
     {
+        QFETCH(int, rows);
+        QFETCH(int, doublings);
         ScoreGrid grid;
-        loadFullCard(grid);
+        loadCard(grid, rows, doublings);
         int total = 0;
         QBENCHMARK {
             const auto runs = grid.countRunsByInning();
@@ -96,11 +133,16 @@
         QVERIFY(total > 0);
     }
 
+    void clickWithCode_data() { addCardSizes(); }
+
     void clickWithCode()
     {
+        QFETCH(int, rows);
+        QFETCH(int, doublings);
         ScoreGrid grid;
-        loadFullCard(grid);
-        // Emptied so the first click finds a blank cell to apply a code to.
+        loadCard(grid, rows, doublings);
+        // Emptied so the first click finds a blank cell to apply a code to. Both cards have a cell
+        // at row 5, column 5.
         grid.setCellText(5, 5, QString());
         grid.setCellBkg(5, 5, QString());
         bool clear = false;
@@ -117,9 +159,10 @@
     void autoFillWholeGame()
     {
         ScoreGrid grid;
-        loadFullCard(grid);
+        loadCard(grid, gameday::kBkgRows, kFullDoublings);
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setCellText(c % grid.rowCount(), c, QString()); // a gap in every inning
+        // Timed on the full card alone: the end mark stands on row 20, which a regular card lacks.
         QBENCHMARK {
             grid.setAutoSpan(1, 0, 20, grid.columnCount() - 1);
             grid.af_calcPitchingData();
